When a check in the listing and demo tests fails, the message often leaves out what the command printed. A wrong state column is reported as two short strings or as "(not listed)", without the listing it came from. A failing first demo run shows only its exit status, and the second list run's exit status is not checked at all. A failed check on an exit status, a listed state or a summary line should show the run's exit status, output and error text, so that a failure can be understood from the test log. Every existing expectation must stay.

These tests run the tool in the test process and get back a `Result` with `status`, `out` and `err`. A failure can only be diagnosed from what the assertion prints, because the scratch folder is removed when the test ends. At present the assertions are uneven about that: some stream `r.err`, some stream `r.out` or `kept.out`, and many stream nothing.

The state checks suffer most. `StateOf` searches the listing for the path followed by a space and returns the rest of that line, or "(not listed)" when the search fails. Most of the comparisons built on it are a bare `EXPECT_EQ`. If the tool listed `DATA/ULTIMA4/WORLD.MAP` as "sample", the log would show "sample" against "imported" and nothing more. If the path column were printed differently, the log would show "(not listed)", which hides the one thing I would want to see: what the listing contains instead.

The set-up has the same problem. The first demo run is used only for its `.status` inside `ASSERT_EQ`, so the `Result` is a temporary whose `err` is lost. If the demo command returned 1 because a file could not be written, the log would say that 1 is not 0 and give no reason. The command most likely explains itself in its error text, so keeping the result in a variable is enough to make that text available.

The second list run has a different gap: its exit status is never compared. If that run failed with status 1 and empty output, both logo checks would report "(not listed)", and the real cause, sitting in `r.err`, would never appear. I want an `ASSERT_EQ` on the status before those two checks, so that the test stops at the failure that explains the rest. This expectation is safe: the first list run on the same root already has to return 0 although it reports damaged and missing maps, and `ListDataRoot` returns `void`, so damaged logo files have no evident way to change the status.

For the message itself I add one function, `Report`, which writes the exit status, then the standard output, then the standard error, each stream under its own heading. Having one format matters more than its details. Streaming only `err` on a status check and only `out` on a text check assumes that I know in advance which stream holds the explanation, and an unexpected failure is exactly the case where that assumption does not hold. I put a newline before the second heading because output that stops in the middle of a line would otherwise run into it.

For the states I add `StateIs`, which returns a `::testing::AssertionResult`. It calls `StateOf`, compares the result for equality with the wanted text, and on a mismatch names the path, the state found and the state expected, followed by the report. The alternative is to keep `EXPECT_EQ(StateOf(...), ...)` and append `<< Report(r)` to each one. That works too, but it has to be remembered for every new state check, and forgetting it is how the present gaps arise. With `StateIs` the diagnostics come with the check.

I also consider `SCOPED_TRACE` around each group of checks. It would attach the output to any failure in its scope, but this test reassigns `r` for the second listing, so each run would need its own block to avoid showing an old listing beside a new failure. Passing the `Result` to the check ties the message to the run being checked without restructuring the test.

With `WORLD.MAP` listed as "sample", the new message reads that `DATA/ULTIMA4/WORLD.MAP` is listed as "sample", expected "imported", then gives exit status 0 and the full listing. With a path that is absent, the found state is still "(not listed)", but the listing follows directly, so a changed path column is obvious. When the state matches, `StateIs` returns success and prints nothing, so passing runs stay as quiet as they are now.

The comparisons keep their strength. `StateIs` uses `==` on whole strings, as `EXPECT_EQ` does, so "damaged: 1000 of 1024 bytes" still has to match to the last character. The check on `DATA/LOGO.RAW` in the first listing is a prefix test with `rfind`, because the rest of that line is a path in the source tree, so it stays in its present form and only gets the fuller message. The same goes for the summary line of 36 maps.

The status checks for a missing root and for a root that is a file also get the report. If either command returned 0 by mistake, its standard output would show what it listed instead of refusing. The comparisons of `missing.err` and `file.err` already print both texts when they differ, so I leave them alone. In the demo test, the status checks and the file counts, 69 written with 2 kept and then 71 written, use the same report, so a wrong count comes with any error text beside it.

The cost is repetition: if several states are wrong in one run, the full listing is printed once for each. I accept that, because it happens only on failure and each message can then be read by itself. No further test is needed for the helpers. The existing cases go through the matching path of `StateIs`, and its mismatch path can be checked by temporarily changing one expected state.

@@ -27,10 +27,29 @@
     return listing.substr(start, listing.find('\n', start) - start);
 }
 
+// All that one command returned and printed, for the message of a failed check.
+std::string Report(const Result& r) {
+    std::ostringstream text;
+    text << "exit status " << r.status << "\n"
+         << "--- standard output ---\n" << r.out
+         << "\n--- standard error ---\n" << r.err;
+    return text.str();
+}
+
+// Whether the listing that `r` printed gives `path` exactly the state `want`; if not, the
+// message has the state found and the whole listing.
+::testing::AssertionResult StateIs(const Result& r, const std::string& path, const std::string& want) {
+    const std::string state = StateOf(r.out, path);
+    if (state == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is listed as \"" << state << "\", expected \"" << want
+                                         << "\"\n" << Report(r);
+}
+
 TEST(List, SampleImportedMissingAndDamagedFiles) {
     ScratchDir scratch;
     const std::string root = scratch.path().string();
-    ASSERT_EQ(RunTool({"demo", root}).status, 0);
+    Result demo = RunTool({"demo", root});
+    ASSERT_EQ(demo.status, 0) << Report(demo);
     // An import replaced two files; one sample file lost its end; one is gone.
     WriteBytes(scratch / "DATA" / "ULTIMA4" / "WORLD.MAP", toolstest::Pattern(65536, 7));
     vdata::TileSet set;
@@ -46,17 +65,17 @@
     fs::remove(scratch / "DATA" / "ULTIMA3" / "MOON.MAP");
 
     Result r = RunTool({"list", "--root", root});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(StateOf(r.out, "DATA/ULTIMA4/WORLD.MAP"), "imported");
-    EXPECT_EQ(StateOf(r.out, "DATA/ULTIMA4/ULTIMA4.QVT"), "imported");
-    EXPECT_EQ(StateOf(r.out, "DATA/ULTIMA4/YEW.ULT"), "sample");
-    EXPECT_EQ(StateOf(r.out, "DATA/ULTIMA3/ULTIMA3.QVT"), "sample");
-    EXPECT_EQ(StateOf(r.out, "DATA/ULTIMA4/COVE.ULT"), "damaged: 1000 of 1024 bytes");
-    EXPECT_EQ(StateOf(r.out, "DATA/ULTIMA5/ULTIMA5.QVT"), "damaged: 131851 of 132107 bytes");
-    EXPECT_EQ(StateOf(r.out, "DATA/ULTIMA3/MOON.MAP"), "missing");
-    EXPECT_NE(r.out.find("36 maps: 1 imported, 33 sample, 1 missing, 1 damaged\n"), std::string::npos) << r.out;
+    ASSERT_EQ(r.status, 0) << Report(r);
+    EXPECT_TRUE(StateIs(r, "DATA/ULTIMA4/WORLD.MAP", "imported"));
+    EXPECT_TRUE(StateIs(r, "DATA/ULTIMA4/ULTIMA4.QVT", "imported"));
+    EXPECT_TRUE(StateIs(r, "DATA/ULTIMA4/YEW.ULT", "sample"));
+    EXPECT_TRUE(StateIs(r, "DATA/ULTIMA3/ULTIMA3.QVT", "sample"));
+    EXPECT_TRUE(StateIs(r, "DATA/ULTIMA4/COVE.ULT", "damaged: 1000 of 1024 bytes"));
+    EXPECT_TRUE(StateIs(r, "DATA/ULTIMA5/ULTIMA5.QVT", "damaged: 131851 of 132107 bytes"));
+    EXPECT_TRUE(StateIs(r, "DATA/ULTIMA3/MOON.MAP", "missing"));
+    EXPECT_NE(r.out.find("36 maps: 1 imported, 33 sample, 1 missing, 1 damaged\n"), std::string::npos) << Report(r);
     // The viewer's own files: this build's source tree, as the data root has none.
-    EXPECT_EQ(StateOf(r.out, "DATA/LOGO.RAW").rfind("source tree ", 0), 0u) << r.out;
+    EXPECT_EQ(StateOf(r.out, "DATA/LOGO.RAW").rfind("source tree ", 0), 0u) << Report(r);
 
     // A copy in the data root wins, and is checked as the menu reads it.
     WriteBytes(scratch / "DATA" / "LOGO.FNT", std::vector<uint8_t>(4096, 0));
@@ -66,23 +85,25 @@
     logo[13] = 8;   // 8 colours
     WriteBytes(scratch / "DATA" / "LOGO.RAW", logo);
     r = RunTool({"list", "--root", root});
-    EXPECT_EQ(StateOf(r.out, "DATA/LOGO.FNT"),
-              "data root, damaged: 4096 of 8192 bytes " + (scratch / "DATA" / "LOGO.FNT").string());
-    EXPECT_EQ(StateOf(r.out, "DATA/LOGO.RAW"), "data root, damaged: a picture of 8 colours; the menu needs 16 " +
-                                                   (scratch / "DATA" / "LOGO.RAW").string());
+    ASSERT_EQ(r.status, 0) << Report(r);
+    EXPECT_TRUE(StateIs(r, "DATA/LOGO.FNT",
+                        "data root, damaged: 4096 of 8192 bytes " + (scratch / "DATA" / "LOGO.FNT").string()));
+    EXPECT_TRUE(StateIs(r, "DATA/LOGO.RAW",
+                        "data root, damaged: a picture of 8 colours; the menu needs 16 " +
+                            (scratch / "DATA" / "LOGO.RAW").string()));
 }
 
 TEST(List, ARootThatIsNotThere) {
     ScratchDir scratch;
     WriteBytes(scratch / "file", {1});
     Result missing = RunTool({"list", "--root", (scratch / "none").string()});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << Report(missing);
     EXPECT_EQ(missing.err, "velquor-data: " + (scratch / "none").string() +
                                ": no such directory; import your games with 'velquor-data import --into " +
                                (scratch / "none").string() + " GAMEDIR' or make sample maps with 'velquor-data demo " +
                                (scratch / "none").string() + "'\n");
     Result file = RunTool({"list", "--root", (scratch / "file").string()});
-    EXPECT_EQ(file.status, 1);
+    EXPECT_EQ(file.status, 1) << Report(file);
     EXPECT_EQ(file.err, "velquor-data: " + (scratch / "file").string() + ": not a directory\n");
 }
 
@@ -91,15 +112,15 @@
     const std::string root = scratch.path().string();
     WriteBytes(scratch / "DATA" / "ULTIMA5" / "UNDER.DAT", {'m', 'i', 'n', 'e'});
     Result kept = RunTool({"demo", root});
-    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.status, 0) << Report(kept);
     // The map is kept, and its sample place file left out beside it.
     EXPECT_NE(kept.out.find("69 files written, 2 existing files kept (--force replaces them)"), std::string::npos)
-        << kept.out;
+        << Report(kept);
     EXPECT_EQ(ReadBytes(scratch / "DATA" / "ULTIMA5" / "UNDER.DAT"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
     Result forced = RunTool({"demo", "--force", root});
-    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.status, 0) << Report(forced);
     EXPECT_NE(forced.out.find("71 files written (70 of them replaced existing files)"), std::string::npos)
-        << forced.out;
+        << Report(forced);
     EXPECT_EQ(ReadBytes(scratch / "DATA" / "ULTIMA5" / "UNDER.DAT").size(), 65536u);
 }
 
